When a movie's data does not load, the relay's admission code leaves no record of why. A cross-site GET that the policy file makes unreadable is admitted silently, as are the choice of proxy or direct route and the verdict on whether the movie is private. Please let someone diagnosing a player set KIVO_RELAY_TRACE in the environment (neither empty nor "0") and get one line on standard error for each refusal, policy verdict, route choice and movie-address verdict made here. Without it, nothing is printed. Answers and refusal texts stay as they are, and the trace must not expose the relay's token or proxy credentials.

The functions here make the decisions that explain most failed loads: `admit` accepts or refuses a request, `judgeConnection` accepts or refuses an address, and `siteSession` picks a proxy or a direct connection. Each one hands its result to its caller and records nothing itself. A refusal at least carries a reason string. The other decisions leave only a flag or an option behind, and someone looking at a movie that shows no data has to work backwards from those.

The clearest gap is the policy check. For another site's target, `admit` stores the result of `allows` in `admission.readable`. If that is false and the method is GET or HEAD, no refusal follows and the request goes on. The site may answer perfectly well while the page is probably denied the body, so the symptom appears far from its cause. The declaration of `allows` also says that a missing policy and an unreadable one both allow nothing, so a plain false is easy to misread as a network fault.

The second gap is in `judgeConnection`. While the movie's snapshot has no `isPrivate` value, a connection to its own site calls `decideMoviePrivate` and then reads the state back. That one verdict governs later connections to private addresses, yet neither the address nor the outcome is recorded. The route matters for the same reason: the address judge is only installed when `route.proxy` is empty, so a proxied request does not get this judge from `siteSession`. Knowing which way a request went is the first thing to establish.

I considered making the refusal strings more detailed instead. Those strings leave this code as part of `Refusal`, and tests or pages may compare them. They would also do nothing for the silent cases, because an admitted but unreadable GET has no reason string to improve. I therefore keep every status and text as it is and write a separate trace.

The trace is off unless `KIVO_RELAY_TRACE` is set to something other than an empty value or "0". A movie can issue many requests, and printing for each of them by default would fill the standard error stream of every player. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first decision has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Requests are answered on threads of their own, so output from two decisions must not mix within a line. `traceDecision` builds the whole line, prefix and newline included, and passes it to a single `std::fputs` call. The message strings are composed even when tracing is off. That costs a few short concatenations beside a network request, and it keeps the call sites simple, so I do not wrap them in lambdas to defer the work.

What goes into a line needs care. The relay's token is part of the host name a page uses, so for an unrecognised Host header the trace says "an unknown site" and does not echo the header. A proxy entry may contain a user name and password, so the route line only says that a proxy is used. The request's path and query are left out as well, since they may carry private data and `admit` does not base its decision on them. The method is text from the page, so control characters in the line are replaced by "?", which keeps one decision on one line.

In `admit`, a small lambda named `refused` builds the `Refusal` and traces it in the same step. With it, each refusal in the function is recorded without repeating the trace call at every return. It is declared right after `target`, because the first refusal is the one where `target` is empty, and it has to handle that case. The returned object has the same status and reason as before, and it converts to the variant in the same way.

Take a PUT request to a recognised site. Today `admit` returns status 405 with "the player sends no PUT request" and prints nothing. With tracing on it returns the same value and also prints "relay: refused PUT to", the site's origin, and "with 405: the player sends no PUT request". Now take a GET to another site whose policy does not admit the movie. Today the result is an `Admission` with `readable` false and no output. With tracing on the `Admission` is the same, and a line says that the target's `/crossdomain.xml` does not let the movie from its origin read its answers.

A policy fetch that is cancelled also yields false, and blaming the policy for that would mislead. The policy line therefore adds that the request was cancelled when the `cancel` flag is set by then. The flag may have been set just after a genuine verdict, so this is a hint and not proof, but it tells the reader not to trust that line on its own.

Some repetition in the output is expected. `siteSession` runs inside `admit` to prepare the policy session, and the exchange code calls it again for the request itself, so a cross-site request can produce two route lines. The first appears even when the policy is already kept and no fetch takes place. The exchange code also calls `admit` from two places, one of them probably for preflights, so a preflight and its request can each be traced. I accept this because each line reports a decision that really was made at that point.

A test should pin down that the results are identical with and without the variable: the same status and reason for a refused method, and the same `readable` value for a denied GET. It should also check that nothing reaches standard error when the variable is unset, empty or "0". Since the setting is read once, each value needs a process of its own. With tracing on, the cases worth checking are an unrecognised host, whose line must not contain the Host header, and a proxy with credentials, whose line must not contain them.

@@ -2,7 +2,11 @@
 // which way the request goes, and the address its connection is made to.
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "relay/cross_domain_policies.h"
 #include "relay/ip_address.h"
@@ -31,32 +35,66 @@
     return !ip || reachesThisMachineOrPrivateNetwork(*ip);
 }
 
+// Whether the decisions made here are traced: KIVO_RELAY_TRACE is in the
+// environment and neither empty nor "0". Read once, at the first decision.
+bool tracesDecisions() {
+    static const bool traces = [] {
+        const char* const value = std::getenv("KIVO_RELAY_TRACE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return traces;
+}
+
+// One line on the standard error stream for a decision, when they are
+// traced; written in one call, since requests run on threads of their own.
+// Control characters become "?": a request's method is the page's text.
+void traceDecision(std::string line) {
+    if (!tracesDecisions()) {
+        return;
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    line = "relay: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::variant<Admission, Refusal> admit(RelayContext& relay, const PageRequestHead& head,
                                        const std::atomic<bool>& cancel) {
     const std::optional<RelayOrigin> target =
         originOfRelayHost(head.field("Host").value_or(""), relay.relayToken());
+    // An unknown Host value is not traced: it may hold the relay's token.
+    const auto refused = [&head, &target](int status, std::string reason) {
+        traceDecision("refused " + head.method + " to " +
+                      (target ? target->text() : std::string("an unknown site")) + " with " +
+                      std::to_string(status) + ": " + reason);
+        return Refusal{status, std::move(reason)};
+    };
     if (!target) {
-        return Refusal{404, "not a site of the player"};
+        return refused(404, "not a site of the player");
     }
     if (head.method != "GET" && head.method != "HEAD" && head.method != "POST") {
-        return Refusal{405, "the player sends no " + head.method + " request"};
+        return refused(405, "the player sends no " + head.method + " request");
     }
     if (head.field("Service-Worker")) {
-        return Refusal{403, "the player runs no service worker"};
+        return refused(403, "the player runs no service worker");
     }
     const MovieState movie = relay.movie();
     if (!movie.origin) {
-        return Refusal{403, "no movie plays"};
+        return refused(403, "no movie plays");
     }
     Admission admission{*target, *target == *movie.origin, true, movie};
     // A private address by its spelling: only for a movie that came from one.
     if (hostIsThisMachineOrPrivate(target->host) && !admission.ownSite &&
         !movie.isPrivate.value_or(false)) {
-        return Refusal{403, "the movie may not reach " + target->text() +
+        return refused(403, "the movie may not reach " + target->text() +
                                 ": it is on this machine or a private network, and the "
-                                "movie is not"};
+                                "movie is not");
     }
     if (!admission.ownSite) {
         // Who asks is the movie that plays, whatever the page's Origin says:
@@ -65,10 +103,15 @@
         SessionOptions policySession = siteSession(relay, *target, movie, cancel);
         admission.readable =
             relay.crossDomainPolicies().allows(*target, *movie.origin, cancel, policySession);
+        // A cancelled fetch allows nothing either, whatever the policy says.
+        traceDecision(target->text() + "/crossdomain.xml " +
+                      (admission.readable ? "lets" : "does not let") + " the movie from " +
+                      movie.origin->text() + " read its answers" +
+                      (cancel.load() ? " (the request was cancelled)" : ""));
         // Data the policy does not let the movie read, it does not send either.
         if (!admission.readable && head.method != "GET" && head.method != "HEAD") {
-            return Refusal{403,
-                           target->text() + "/crossdomain.xml does not let the movie send it data"};
+            return refused(403,
+                           target->text() + "/crossdomain.xml does not let the movie send it data");
         }
     }
     return admission;
@@ -81,14 +124,20 @@
         // The movie's first load decides where the movie came from.
         relay.decideMoviePrivate(target, privateAddress);
         const MovieState now = relay.movie();
+        traceDecision("the movie's site " + target.text() + " is at " + numericAddress(address) +
+                      (privateAddress ? ", not public" : ", public") + "; the movie counts as " +
+                      (now.isPrivate.value_or(false) ? "private" : "not private"));
         if (now.isPrivate.value_or(false) || !privateAddress) {
             return std::nullopt;
         }
     } else if (!privateAddress || relay.movie().isPrivate.value_or(false)) {
         return std::nullopt;
     }
-    return "the movie may not reach " + target.text() + " at " + numericAddress(address) +
-           ": it is on this machine or a private network, and the movie is not";
+    std::string reason = "the movie may not reach " + target.text() + " at " +
+                         numericAddress(address) +
+                         ": it is on this machine or a private network, and the movie is not";
+    traceDecision("refused a connection: " + reason);
+    return reason;
 }
 
 SessionOptions siteSession(RelayContext& relay, const RelayOrigin& target, const MovieState& movie,
@@ -102,6 +151,9 @@
     session.limits.minBytesPerSecond = minSiteBytesPerSecond;
     session.limits.minRateWindow = relay.relayOptions().siteRateWindow;
     const SiteRoute route = siteRoute(target, session.proxyList);
+    // The proxy itself is not named: its entry may hold a password.
+    traceDecision("the way to " + target.text() + " is " +
+                  (route.proxy ? "through a proxy" : "direct"));
     session.proxyList = route.proxy;
     if (!route.proxy) {
         // Directly, this program resolves the name: the address each
